The tests of the failure stop rules leave gaps. The `--compare --until-failure` test runs one job at a time, so the promise that runs going at the stop are ended and not counted goes unchecked. Nothing covers a `--max-failures` count that is never reached, or one given together with `--duration`. The comparison's summary file and merge are untested, and so is merge's exit status after a `--max-failures` stop.

Please cover these cases in the summary, in its JSON where it can be read, and in merge for the two existing tests. No result may depend on the machine's speed.

The stop line for a failure rule makes two promises: the session stopped at a given failing run, and the runs going then were ended and are not counted. The comparison test checks that this sentence is printed, but it runs with `--jobs 1`. When its failing run ends, no other run is going, so the second half of the sentence is checked as text and never as behaviour. If the tool let the other runs finish and counted them, that test would still pass.

To check it, I need two runs at once, one of which fails while the other is certainly still going. Two runs that simply exit with 1 would not do, because both might end before the tool handles the first. Instead I use a small shell script that takes a scratch path as `$0`. The run whose `mkdir` succeeds is the one that fails. The other creates `going` inside that directory and becomes `sleep 50`. The first waits for `going` to appear before it exits with 1, so the order is fixed by the files and not by the clock.

With `--runs 50 --jobs 2 --until-failure` the expected row is `1 of 50`, with one failed run. If the sleeper were let finish, it would exit with 0 and the row would have a 2 in its first cell. The JSON file gives a second view: `runs` holds one record, and `elapsed_seconds` is below 50. The 50 is not a performance limit. It is the sleeper's own length, so a session shorter than that cannot have waited for it. A stop normally follows the failure at once, so even a heavily loaded machine has a wide margin.

The second case is a count that is not reached. With the `pass`, `fail` sequence and one job, three runs give pass, fail, pass, which is one failure where `--max-failures 2` needs two. All three runs should end, the row should be just `3`, and the exit status should still be 1 because a run failed. The declaration of `stop_line` says it has nothing to add when the runs asked for were run, so the summary should hold no stop line. In the file, `stopped_by` should be `runs` and `stopped_early` should be false. This guards against a tool that names the rule merely because it was given.

The third case gives both rules: `--duration 1h` with `--max-failures 2` and no `--runs`. The same sequence reaches its second failure at run 4, long before the hour. The summary should name the failure rule and say nothing about the duration, while the settings still record `1h` and a null `runs`. For the runs row I check only the first cell, `4`. The session is open-ended, and how its planned number is shown after an early stop is a separate question that this test should not settle.

The absence of a line, or the presence of exactly one, cannot be shown with `has_line`, which only asks whether a given line occurs. Suppose the output held both the line about the 2nd failing run and a line starting `stopped: --duration 1h`. `has_line` would return true for the first and the fault would pass. I therefore want a helper, `stop_lines`, that collects every line starting with `stopped`. For that output it returns two lines, and comparing it with the single expected line fails. For the session that reaches no limit it returns an empty vector.

The same helper suits the comparison. Its session writes no summary file today, so neither the file nor merge is tested on which series caused the stop. I give it `--summary-json` and expect `stopped_by` to be `max_failures`, since `--until-failure` is how a count of 1 is asked for, and `stopped_by_series` to be `library`. Merging that one file should then give the same stop lines as the session. Comparing the two vectors avoids repeating the long sentence, and the existing check already fixes its wording.

In the `--max-failures` test, merge is checked for its stop line but not for how it exits. A merge exits by the same rule as a session, so a summary with failed runs must give 1. That takes one assertion next to the merge call.

I considered a crashing or hanging command to show that other outcomes count too. I leave that out, because it is about how a run is judged rather than when the session stops, and a hang would cost a whole timeout. I also leave out a budget that runs out while failures are still being counted, since its result would depend on how the two events interleave.

The builds without the JSON library need care. The checks that parse the file stay inside `TULVE_HAVE_NLOHMANN_JSON`, and the new merge check in the comparison comes after the `merge_supported()` return, as in the existing test. The checks on the printed summary run in every build. The existing expectations keep their values; the only present command that changes is the comparison's, which also writes its file into a scratch directory.

@@ -24,6 +24,15 @@
     if (each == line) return true;
   }
   return false;
+}
+
+// Every line that says why the session stopped: none when the counts do.
+std::vector<std::string> stop_lines(const std::string& out) {
+  std::vector<std::string> found;
+  for (const auto& each : lines_of(out)) {
+    if (each.rfind("stopped", 0) == 0) found.push_back(each);
+  }
+  return found;
 }
 
 }  // namespace
@@ -118,6 +127,7 @@
 #endif
   if (!tulve_tool::merge_supported()) return;
   const host_result merged = run_tool({"merge", scratch / "s.json"});
+  EXPECT_EQ(merged.exit_status, 1) << describe(merged);
   EXPECT_TRUE(
       has_line(merged.out,
                "stopped at the 2nd run that did not pass (--max-failures 2); the runs going then were "
@@ -125,11 +135,76 @@
       << merged.out;
 }
 
+// One failure, where the second would stop it: every run asked for ends,
+// and there is no stop to speak of.
+TEST(StopRules, MaxFailuresNotReachedStopsNothing) {
+  scratch_directory scratch;
+  fs::create_directory(scratch / "slots");
+  const host_result result =
+      run_tool({"--runs", "3", "--jobs", "1", "--max-failures", "2", "--summary-json", scratch / "s.json",
+                outcome_host(), "sequence", scratch / "slots", "pass", "fail"},
+               zero_delays());
+  EXPECT_EQ(result.exit_status, 1) << describe(result);
+  EXPECT_EQ(summary_row(result.out, "runs"), std::vector<std::string>{"3"}) << result.out;
+  EXPECT_EQ(first_cell(result.out, "failed"), "1") << result.out;
+  EXPECT_TRUE(stop_lines(result.out).empty()) << result.out;
+#ifdef TULVE_HAVE_NLOHMANN_JSON
+  const auto document = nlohmann::json::parse(read_file(scratch / "s.json"));
+  EXPECT_EQ(document["stopped_by"], "runs");
+  EXPECT_EQ(document["series"][0]["stopped_early"], false);
+#endif
+}
+
+// Given both rules, the one met first stops the session, and it alone is
+// named.
+TEST(StopRules, MaxFailuresBeforeTheDurationIsSpent) {
+  scratch_directory scratch;
+  fs::create_directory(scratch / "slots");
+  const host_result result =
+      run_tool({"--duration", "1h", "--jobs", "1", "--max-failures", "2", "--summary-json", scratch / "s.json",
+                outcome_host(), "sequence", scratch / "slots", "pass", "fail"},
+               zero_delays());
+  EXPECT_EQ(result.exit_status, 1) << describe(result);
+  EXPECT_EQ(first_cell(result.out, "runs"), "4") << result.out;
+  EXPECT_EQ(stop_lines(result.out),
+            std::vector<std::string>{"stopped at the 2nd run that did not pass (--max-failures 2); the runs "
+                                     "going then were ended and are not counted"})
+      << result.out;
+#ifdef TULVE_HAVE_NLOHMANN_JSON
+  const auto document = nlohmann::json::parse(read_file(scratch / "s.json"));
+  EXPECT_EQ(document["stopped_by"], "max_failures");
+  EXPECT_TRUE(document["settings"]["runs"].is_null());
+  EXPECT_EQ(document["settings"]["duration"], "1h");
+#endif
+}
+
+// Of two runs at once, one fails when the other is about to sleep: the
+// sleeper is ended before its 50 s are over, and no count has it.
+TEST(StopRules, UntilFailureEndsTheRunsGoing) {
+  scratch_directory scratch;
+  const host_result result =
+      run_tool({"--runs", "50", "--jobs", "2", "--until-failure", "--summary-json", scratch / "s.json", "--",
+                "/bin/sh", "-c",
+                "mkdir \"$0\" 2>/dev/null || { : >\"$0/going\"; exec sleep 50; }; "
+                "until [ -e \"$0/going\" ]; do sleep 0.1; done; exit 1",
+                scratch / "first"});
+  EXPECT_EQ(result.exit_status, 1) << describe(result);
+  EXPECT_EQ(summary_row(result.out, "runs"), (std::vector<std::string>{"1", "of", "50"})) << result.out;
+  EXPECT_EQ(first_cell(result.out, "failed"), "1") << result.out;
+#ifdef TULVE_HAVE_NLOHMANN_JSON
+  const auto document = nlohmann::json::parse(read_file(scratch / "s.json"));
+  EXPECT_EQ(document["runs"].size(), 1u);
+  EXPECT_LT(document["elapsed_seconds"].get<double>(), 50);
+#endif
+}
+
 // With --compare the series stop together, whichever reached the count,
 // so that they stay comparable.
 TEST(StopRules, CompareSeriesStopTogether) {
-  const host_result result =
-      run_tool({"--runs", "50", "--jobs", "1", "--compare", "--until-failure", "--", "/bin/sh", "-c",
+  scratch_directory scratch;
+  const host_result result =
+      run_tool({"--runs", "50", "--jobs", "1", "--compare", "--until-failure", "--summary-json",
+                scratch / "s.json", "--", "/bin/sh", "-c",
                 "case \"$LD_PRELOAD\" in *libpthreads-tulve.so*) exit 1;; esac"});
   EXPECT_EQ(result.exit_status, 1) << describe(result);
   EXPECT_EQ(summary_row(result.out, "runs"), (std::vector<std::string>{"1", "of", "50", "0", "of", "50"}))
@@ -139,4 +214,12 @@
                "stopped at the first run that did not pass under the library (--until-failure); the runs "
                "going then were ended and are not counted"))
       << result.out;
-}
+#ifdef TULVE_HAVE_NLOHMANN_JSON
+  const auto document = nlohmann::json::parse(read_file(scratch / "s.json"));
+  EXPECT_EQ(document["stopped_by"], "max_failures");
+  EXPECT_EQ(document["stopped_by_series"], "library");
+#endif
+  if (!tulve_tool::merge_supported()) return;
+  const host_result merged = run_tool({"merge", scratch / "s.json"});
+  EXPECT_EQ(stop_lines(merged.out), stop_lines(result.out)) << merged.out;
+}
